The GNOME shortcut tests never ask for a key that the program's own entry already holds, which is what an ordinary restart does. Cover that case, so that a restart cannot start reporting the hotkey as taken or leave a second entry behind.

The rows around "held by the window manager" cover keys that somebody else holds. Alt+Tab, for instance, expects an empty binding and the error that "Switch applications" uses it. A restarted program meets a different situation: the key it asks for is in use, but by its own entry from the previous start. A conflict check that looked only at the binding would refuse that request, and no case in the tests would notice. The header describes setShortcut() as refusing a key that another program holds, so the program's own entry should not count.

I want two cases, because they start from different states. A data row starts from a prepared list: another program's Terminal entry on <Super>t, and an entry at a/ that runs this executable with <Control><Alt>q. Asking for Ctrl+Alt+Q there expects <Control><Alt>q and an empty error. Today that input is not tried at all. If the check ever mistook our own entry for a foreign one, the new row would fail, because it would get a refusal where it expects a binding.

The second case is a separate test that lets the program write the entry itself. One GlobalShortcut sets Ctrl+Alt+Q, then a new object sets the same key, as a later start would. This catches a mismatch between what the program writes and what it recognises as its own, which a prepared entry could hide. I compare the complete custom-keybindings list before and after, so a duplicate, a moved path or a lost foreign entry would all show up. I also check that the entry still reads as our name, command and binding.

I keep each case to a single entry of ours. Two entries holding the same key would also raise the question of which one survives, and that is a separate matter. The program probably handles both new cases correctly already, since it has to find its entry again at every start, so only the tests need to change.

@@ -248,6 +248,13 @@
             << "Ctrl+Shift+F5"
             << "<Control><Shift>F5"
             << "";
+        // The key is in use, but by our own entry from an earlier start: no conflict.
+        QTest::newRow("held by our own entry")
+            << QStringList{other, base() + "a/"}
+            << QStringList{other, terminal, base() + "a/", "Tolvane|" + self() + "|<Control><Alt>q"}
+            << "Ctrl+Alt+Q"
+            << "<Control><Alt>q"
+            << "";
         QTest::newRow("held by the window manager") << QStringList{} << QStringList{} << "Alt+Tab"
                                                     << ""
                                                     << "GNOME's shortcut \"Switch applications\" uses it";
@@ -348,6 +355,21 @@
         QCOMPARE(entry(first.first()), QStringLiteral("||"));
     }
 
+    // A later start asks for the key that the program's entry already holds.
+    void theSameKeyAgainKeepsTheEntry()
+    {
+        const QString other = base() + QStringLiteral("custom0/");
+        give({{other}, {{other, QStringLiteral("Terminal|/usr/bin/other-terminal|<Super>t")}}});
+        GlobalShortcut shortcut(nullptr, GlobalShortcut::Mechanism::DesktopShortcut);
+        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q"))));
+        const QStringList list = customList();
+        GlobalShortcut again(nullptr, GlobalShortcut::Mechanism::DesktopShortcut);
+        QVERIFY(again.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q"))));
+        QCOMPARE(again.status(), GlobalShortcut::Status::Active);
+        QCOMPARE(customList(), list);
+        QCOMPARE(entry(own().value(0)), "Tolvane|" + self() + "|<Control><Alt>q");
+    }
+
     // The user gives the shortcut another key in GNOME's settings: the trigger follows.
     void anEditInGnomesSettingsIsFollowed()
     {
